The durability test for `export --update` can pass on evidence left by the export before it. Both runs share one log, so an fsync or a rename made by the earlier export can vouch for a file that the update wrote carelessly. The test should hold the update to its own calls: the lost file must be renamed into place by the update, and each rename must follow a fresh fsync of its temporary name. The checks should also be proven to detect bad call orders, and a failure should list the faults in all the files.

`ExpectDurable` takes one vector of calls and a folder, and decides from the order of fsyncs and renames whether each file was put there safely. For most cases the log is removed first, so the vector holds the calls of a single run. The `--update` case is different: the loop removes one `.vtu` and keeps `flush.log`, because the update leaves most files alone and their renames are only recorded by the export before it.

That sharing is necessary, but nothing marks where the update's calls begin. The function looks for the last rename onto each file and then accepts any fsync of the rename's source path at any earlier position. If a temporary name is used in both runs, the first export's fsync satisfies the check for the second run's rename. The comment above the function promises an fsync of the file itself, while the code only proves that some file once had that name and was flushed.

A concrete sequence shows it. Take `a.vtm` naming `a.vtu`, and a first run with these calls at positions 0 to 5: fsync of `.a.vtu`, rename to `a.vtu`, folder fsync, fsync of `.a.vtm`, rename to `a.vtm`, folder fsync. A second run then renames `.a.vtu` at position 6 without an fsync, flushes the folder at 7, and handles `a.vtm` correctly at 8, 9 and 10. Today the last rename onto `a.vtu` is at 6, the `std::any_of` finds the fsync at 0, the folder flush at 7 comes before the `a.vtm` rename at 9, and the sequence passes. It must fail, because the data written by the second run was never flushed.

The second hole concerns the rename. Suppose the update recreated the lost file by writing straight to its final name. The file would exist again, the log would still hold the first export's rename onto that path, and every check would be satisfied by calls made before the file was lost. With the six calls above and no later ones, `a.vtu` has its rename at 1 and its folder flush at 2, ahead of the `a.vtm` rename at 4, so the present code sees nothing wrong.

For the fsync I want the most recent use of the temporary name to decide. Walking back from the rename, the first call whose `path` equals the rename's source must be an fsync. If it is a rename, the earlier file has already moved away from that name and its fsync says nothing about the new contents. In the eleven-call sequence the walk from position 6 stops at the rename at 1, which is a fault. This rule needs no knowledge of runs, and it also covers a name reused within one run.

Whether `mfixdb` really repeats temporary names between runs still has to be checked, and I do not want the test to depend on the answer. If the names are unique, the stricter rule accepts the same orders as the present one. If they repeat, the rule becomes essential. Either way it asks only for what the header comment already states, namely that each file is flushed before it is renamed.

The lost file does need a run boundary. `RunLogged` can count the calls in the log before it starts `mfixdb` and return that count with the complete list. When the log has been removed, `ReadLog` finds no file to read and returns an empty vector, so the boundary is 0. The library must append to an existing log for this to work, and the present update case already relies on that, since its comment says the earlier calls stay.

I considered giving the update a log of its own, which would look simpler. The files it leaves alone would then have no rename at all, and the rule that everything under the folder arrived by a rename would have to be loosened for them. Keeping one log with a boundary preserves that rule and adds the requirement that the lost file's last rename falls at or after the boundary. In the six-call example with the boundary at 6, position 1 is too early and the fault is reported.

I do not need to list the `.vtm` and the `.pvd` as files that the update must rewrite. Once the `.vtu` has been renamed in the last run, the existing ordering check compares its folder flush with the last rename of whatever names it. A `.vtm` left over from the first export would have an earlier rename and fail there, and the same reasoning carries on to a `.pvd` that names the `.vtm`.

These checks are now intricate enough that they need tests of their own. At present they can only be exercised by running `mfixdb`, which is expected to behave, so a check that accepts everything would look exactly like success. Calls are plain structs, so sequences can be written by hand beside two small real files. That requires the function to return its findings instead of raising assertions, because an `ASSERT` inside it would fail the very test that wants to see the fault.

Returning a list of strings also improves a real failure. Today the first `ASSERT` ends the function, so one bad file hides the rest. A list can name the faults in every file, each starting with its path, and the caller compares it with an empty vector. gtest prints the contents when they differ, so the `SCOPED_TRACE` lines inside the function are no longer needed. The one around each case stays useful.

Carrying on after a fault needs some care. A file without a rename has no entry in `renamedAt`, and reading it with `operator[]` would insert position 0 and produce a misleading ordering fault. The second loop therefore skips a `.vtm` or `.pvd` that has no entry, since its own fault is already recorded. A named file without an entry in `flushedAt` is still reported, so one missing folder flush can yield two messages. The hand-written sequences should look at the first message, which is stable because faults about a file itself come before those about names.

The sequences to pin down are a correct run, a missing data fsync, a missing folder flush, and a `.vtm` renamed before the file it names. After those come the cases with two runs: a stale fsync that must be rejected, a lost file that the last run never renamed, and a correct second run that must pass. The last one matters because a rule that rejected every reused temporary name would be wrong too.

In the case table, the lost file is better stated as a field than deduced from the last argument being `--update`. An empty value means that the log starts afresh, and a path means that this file is removed and the log goes on. The removal itself should be asserted as well: if the path did not exist, nothing would have been lost and the case would not exercise what its title says. The commands and their arguments stay as they are.

@@ -34,6 +34,12 @@
   long thread = 0;
   bool rename = false;  // else fsync
   fs::path path, to;    // fsync: path; rename: path -> to
+};
+
+// The calls of one or more runs that shared a log, in order.
+struct Log {
+  std::vector<Call> calls;
+  size_t lastRun = 0;  // where the calls of the last run begin
 };
 
 fs::path Canonical(const fs::path& p) { return fs::weakly_canonical(p).lexically_normal(); }
@@ -58,9 +64,11 @@
   return calls;
 }
 
-// mfixdb `args` with every fsync and rename logged.
-std::vector<Call> RunLogged(const ScratchDir& dir, const std::vector<std::string>& args) {
+// mfixdb `args` with every fsync and rename logged, after the calls that
+// the log already holds.
+Log RunLogged(const ScratchDir& dir, const std::vector<std::string>& args) {
   const std::string log = dir / "flush.log";
+  const size_t before = ReadLog(log).size();
   const char* asan = getenv("ASAN_OPTIONS");
   const std::string saved = asan != nullptr ? asan : "";
   // The preloaded library comes before the sanitizer's runtime.
@@ -72,7 +80,7 @@
   ::unsetenv("MFIX_FLUSH_LOG");
   asan != nullptr ? ::setenv("ASAN_OPTIONS", saved.c_str(), 1) : ::unsetenv("ASAN_OPTIONS");
   EXPECT_EQ(o.status, 0) << Describe(o);
-  return ReadLog(log);
+  return {ReadLog(log), before};
 }
 
 // The files a .vtm or .pvd names, beside it.
@@ -89,12 +97,16 @@
   return named;
 }
 
+// Where the calls break these rules, one line each; empty when they hold.
 // Every regular file under `out` (or the one file `out`) arrived by a
-// rename, after an fsync of it under its temporary name, and its folder was
-// flushed by the same thread after the rename and before that thread's next
-// rename; every file a .vtm or .pvd names was in place and flushed before
-// the .vtm or .pvd was renamed.
-void ExpectDurable(const std::vector<Call>& calls, const fs::path& out) {
+// rename, after an fsync of it under its temporary name (one made since any
+// earlier rename from that name), and its folder was flushed by the same
+// thread after the rename and before that thread's next rename; every file
+// a .vtm or .pvd names was in place and flushed before the .vtm or .pvd was
+// renamed; the file `lost`, if given, was renamed into place by the last run.
+std::vector<std::string> Faults(const Log& log, const fs::path& out, const fs::path& lost = {}) {
+  const std::vector<Call>& calls = log.calls;
+  std::vector<std::string> faults;
   std::vector<fs::path> files;
   if (fs::is_regular_file(out)) {
     files.push_back(Canonical(out));
@@ -103,37 +115,86 @@
       if (entry.is_regular_file() && entry.path().filename().string() != "flush.log")
         files.push_back(Canonical(entry.path()));
   }
-  ASSERT_FALSE(files.empty());
+  if (files.empty()) faults.push_back(out.string() + ": no files");
   std::map<fs::path, size_t> renamedAt, flushedAt;
   for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
+    const auto fault = [&](const std::string& what) { faults.push_back(file.string() + ": " + what); };
     size_t r = calls.size();
     for (size_t i = 0; i < calls.size(); ++i)
       if (calls[i].rename && calls[i].to == file) r = i;
-    ASSERT_LT(r, calls.size()) << "not renamed into place";
+    if (r == calls.size()) {
+      fault("not renamed into place");
+      continue;
+    }
     const Call& rename = calls[r];
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(r),
-                            [&](const Call& c) { return !c.rename && c.path == rename.path; }))
-        << "renamed from " << rename.path << " without an fsync of it";
+    // The nearest earlier call on the temporary name: a rename means that
+    // the file flushed before it is another one.
+    const auto last = std::find_if(calls.rend() - static_cast<std::ptrdiff_t>(r), calls.rend(),
+                                   [&](const Call& c) { return c.path == rename.path; });
+    if (last == calls.rend() || last->rename)
+      fault("renamed from " + rename.path.string() + " without a fresh fsync of it");
     size_t f = r + 1;
     while (f < calls.size() && !(calls[f].thread == rename.thread &&
                                  (calls[f].rename || calls[f].path == file.parent_path())))
       ++f;
-    ASSERT_TRUE(f < calls.size() && !calls[f].rename) << "its folder was not flushed after the rename";
+    if (f == calls.size() || calls[f].rename) {
+      fault("its folder was not flushed after the rename");
+      continue;
+    }
     renamedAt[file] = r;
     flushedAt[file] = f;
   }
   for (const fs::path& file : files) {
     const std::string extension = file.extension().string();
-    if (extension != ".vtm" && extension != ".pvd") continue;
+    if ((extension != ".vtm" && extension != ".pvd") || renamedAt.count(file) == 0) continue;
     const std::vector<fs::path> names = Named(file);
-    EXPECT_FALSE(names.empty()) << file;
+    if (names.empty()) faults.push_back(file.string() + ": names no file");
     for (const fs::path& named : names) {
-      SCOPED_TRACE(file.string() + " names " + named.string());
-      ASSERT_TRUE(flushedAt.count(named));
-      EXPECT_LT(flushedAt[named], renamedAt[file]);
-    }
-  }
+      if (flushedAt.count(named) == 0)
+        faults.push_back(file.string() + ": names " + named.string() + ", which is not in place and flushed");
+      else if (flushedAt[named] >= renamedAt[file])
+        faults.push_back(file.string() + ": names " + named.string() + ", which was flushed only later");
+    }
+  }
+  if (!lost.empty()) {
+    const auto at = renamedAt.find(Canonical(lost));
+    if (at == renamedAt.end() || at->second < log.lastRun)
+      faults.push_back(lost.string() + ": not renamed into place by the last run");
+  }
+  return faults;
+}
+
+// The rules themselves, on calls made up for two files, a.vtm naming a.vtu.
+TEST(DurableOutput, FaultyCallsAreFound) {
+  ScratchDir dir;
+  const fs::path out = Canonical(dir.path());
+  const fs::path vtu = out / "a.vtu", vtm = out / "a.vtm";
+  std::ofstream(vtu) << "data\n";
+  std::ofstream(vtm) << "<DataSet index=\"0\" file=\"a.vtu\"/>\n";
+  const Call fsyncU{1, false, out / ".a.vtu", {}}, renameU{1, true, out / ".a.vtu", vtu};
+  const Call fsyncM{1, false, out / ".a.vtm", {}}, renameM{1, true, out / ".a.vtm", vtm};
+  const Call folder{1, false, out, {}};
+  const auto first = [&](const std::vector<Call>& calls, size_t lastRun) {
+    const std::vector<std::string> faults = Faults({calls, lastRun}, out, vtu);
+    return faults.empty() ? std::string() : faults.front();
+  };
+  const std::string u = vtu.string() + ": ";
+  const std::string stale = u + "renamed from " + (out / ".a.vtu").string() + " without a fresh fsync of it";
+
+  const std::vector<Call> run = {fsyncU, renameU, folder, fsyncM, renameM, folder};
+  EXPECT_EQ(first(run, 0), "");
+  EXPECT_EQ(first({renameU, folder, fsyncM, renameM, folder}, 0), stale);
+  EXPECT_EQ(first({fsyncU, renameU, fsyncM, renameM, folder}, 0), u + "its folder was not flushed after the rename");
+  EXPECT_EQ(first({fsyncM, renameM, folder, fsyncU, renameU, folder}, 0),
+            vtm.string() + ": names " + vtu.string() + ", which was flushed only later");
+
+  // Two runs with the same temporary names in one log.
+  std::vector<Call> twice = run;
+  twice.insert(twice.end(), run.begin(), run.end());
+  EXPECT_EQ(first(twice, run.size()), "");
+  twice.erase(twice.begin() + 6);  // the second run's fsync of a.vtu
+  EXPECT_EQ(first(twice, run.size()), stale);
+  EXPECT_EQ(first(run, run.size()), u + "not renamed into place by the last run");
 }
 
 TEST(DurableOutput, EveryFileIsOnTheDiskBeforeAnythingNamesIt) {
@@ -147,11 +208,13 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string out;  // what the command writes: a folder or a file
+    std::string out;        // what the command writes: a folder or a file
+    std::string lost = {};  // a file of the case before, removed for the command to write again
   };
   const std::vector<Case> cases = {
       {"export, blocks", {"export", restart, dir / "blocks", "--jobs", "3"}, dir / "blocks"},
-      {"export --update after a lost file", {"export", restart, dir / "blocks", "--update"}, dir / "blocks"},
+      {"export --update after a lost file", {"export", restart, dir / "blocks", "--update"}, dir / "blocks",
+       dir / "blocks/BED_0001/BED_0001_Fluid.vtu"},
       {"export, structured", {"export", restart, dir / "structured", "--grid", "structured"}, dir / "structured"},
       {"average", {"average", restart, dir / "average", "--var", "EP_g"}, dir / "average"},
       {"render of three states", {"render", restart, dir / "frames/f_%d.png", "--var", "EP_g", "--times", "0:2"},
@@ -161,14 +224,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The update rewrites one state of the export before it, whose calls
-    // stay in the log.
-    const bool update = c.args.back() == "--update";
-    if (update) fs::remove(dir / "blocks/BED_0001/BED_0001_Fluid.vtu");
-    else fs::remove(dir / "flush.log");
+    // stay in the log for the files that the update keeps.
+    if (c.lost.empty()) {
+      fs::remove(dir / "flush.log");
+    } else {
+      ASSERT_TRUE(fs::remove(c.lost)) << c.lost;
+    }
     std::vector<std::string> args = c.args;
     if (c.args[0] != "plot" && c.args[0] != "render") args.push_back("--quiet");
-    const std::vector<Call> calls = RunLogged(dir, args);
-    ExpectDurable(calls, c.out);
+    const Log log = RunLogged(dir, args);
+    EXPECT_EQ(Faults(log, c.out, c.lost), std::vector<std::string>{});
   }
 }
 
